The grid layout tests check cells, points and moves outside the grid unevenly. Columns and rows do not get the same treatment: a negative row has no bounds case, a negative y has no point case, and focus-only moves are tried with one bad row and no bad column. The row after the last is not asked for while the view is scrolled to the end. Please cover these limits on both axes, including the exact pixels where the last column and row end, and check that a refused move leaves the current cell and the anchor in place. Off-by-one mistakes there would otherwise pass unnoticed.

The layout tests describe the grid's limits with small tables, and those tables lean to one side. The bounds table has a negative column but no negative row. The point table has a negative x but no negative y. The focus-only move in the move table is tried once, with row 7. Columns and rows are separate inputs, so a limit that is proven on one axis says little about the other. These limits are also where an off-by-one mistake is most likely.

The scrolled view matters most here. The case "below the last row" asks for y 14 * 25, which is 350, from top row 0. A lookup that forgot to add the top row before comparing with the row count would still get that right, because 350 / 25 is 14 and there are 14 rows. From top row 12 the same mistake shows. The point (10, 50) lies two rows below the top and therefore in row 14, which does not exist, so the answer has to be (-1, -1). A lookup with that mistake would compare 2 with 14 and return a cell. The bounds have the same weak spot: from top row 12, row 14 would start at y 50, which is inside a client 60 pixels high, so clipping alone does not make its rectangle empty.

For points I also want the exact end of the cells. A line pixel belongs to the cell before it, so with 65 pixels per column the third column owns x 130 to 194, and x 195 is the first miss. From top row 12 the last row owns y 25 to 49. Asking for the pixel on each side of both limits pins the rule down. A point well outside would still pass if the limit were off by one.

The bounds and the point lookup describe the same geometry, so I also check them against each other. For top rows 0 and 1, I take the nine cells in view and look up the top left and bottom right pixel of their bounds. Both must lead back to the same cell, even in the third row, which is cut to 10 pixels. I stop at top row 1 on purpose. At the very end the last row holds cells without an item, and I would rather not fix here what the lookup says about those.

In the move table a wrong column is more dangerous than a wrong row. The item number is Row * ColCount + Col, and item 5 in 4 columns is cell (1,1). SetCol(-1) therefore asks for (-1,1), which works out to item 3, and MoveFocusOnly(4, 0) works out to item 4. Both items exist among the 10, so a check based on the item number alone would accept the move. MoveFocusOnly(0, 7) works out to 28 and would be caught by either check, so today's focus-only case cannot tell the two apart. EInvalidYGridOperation is declared as raised for a move of the current cell outside the grid, so the new moves should raise with the same text as the present ones.

The check after each refused move has a similar gap. ItemIndex() being 5 does not prove that the current cell is (1,1), because (5,0) gives 5 as well. The anchor is not looked at, although the test says that nothing changes. Comparing Current() and Anchor() with (1,1) closes both gaps.

I considered separate tests for these limits. The tables already set the top row or catch the exception, and their names go into the trace, so new entries fit better and fail with a readable label. The one thing that a table entry cannot express is the agreement between bounds and points, which is why that part is a short loop.

The comment above the move table lists the bad columns and rows, so it has to be brought up to date. I leave out negative thumb positions. They are probably clamped to 0, but that belongs to scrolling and still has to be checked in the grid's code.

@@ -236,12 +236,30 @@
         {"row above the top row", 1, 0, 0, QRect()},
         {"top row starts at y 0", 1, 0, 1, QRect(0, 0, 64, 24)},
         {"last row at the bottom", 12, 1, 13, QRect(65, 25, 64, 24)},
+        // Row 14 would start at y 50, still inside the client, but the grid ends with row 13.
+        {"no such row below the last one", 12, 0, 14, QRect()},
+        {"negative row", 0, 0, -1, QRect()},
+        {"negative column and row", 0, -1, -1, QRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g.SetTopRow(c.topRow);
         const QRect r = g.CellBounds(c.col, c.row);
         EXPECT_EQ(r, c.bounds) << Describe(r).toStdString();
+    }
+
+    // The corner pixels of the bounds lead back to the cell, also in the third row in view, which
+    // is cut to 10 pixels.
+    for (int topRow : {0, 1}) {
+        g.SetTopRow(topRow);
+        for (int row = topRow; row < topRow + 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const TGridCoord cell{col, row};
+                const QRect r = g.CellBounds(col, row);
+                EXPECT_EQ(g.CellAtPoint(r.left(), r.top()), cell) << Describe(r).toStdString();
+                EXPECT_EQ(g.CellAtPoint(r.right(), r.bottom()), cell) << Describe(r).toStdString();
+            }
+        }
     }
 
     // A client narrower than a column cuts the single column at the right.
@@ -276,6 +294,14 @@
         {"partly shown row", 0, {10, 55}, {0, 2}},
         {"below the last row", 0, {10, 14 * 25}, {-1, -1}},
         {"rows count from the top row", 2, {10, 0}, {0, 2}},
+        // The last column ends with its line at x 194; from top row 12 the last row, 13, ends with
+        // its line at y 49.
+        {"line of the last column", 0, {194, 5}, {2, 0}},
+        {"first pixel after the last column", 0, {195, 5}, {-1, -1}},
+        {"line of the last row", 12, {10, 49}, {0, 13}},
+        {"first pixel after the last row", 12, {10, 50}, {-1, -1}},
+        {"negative y", 0, {10, -1}, {-1, -1}},
+        {"negative x and y", 0, {-1, -1}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,13 +443,20 @@
         const char* name;
         std::function<void()> move;
     };
-    // 10 items in 4 columns occupy rows 0..2. Column 4, rows -1 and 3, and row 7 lie outside the
-    // grid and must raise with the range text, leaving item 5 current.
+    // 10 items in 4 columns occupy rows 0..2. Columns -1 and 4 and rows -1, 3 and 7 lie outside
+    // the grid and must raise with the range text, leaving item 5 current. A wrong column can
+    // still work out to the number of an existing item, (-1,1) to 3 and (4,0) to 4, so it has to
+    // be refused as a column.
     const Case cases[] = {
         {"column past the last", [&] { g.SetCol(4); }},
+        {"negative column", [&] { g.SetCol(-1); }},
         {"negative row", [&] { g.SetRow(-1); }},
         {"row past the last", [&] { g.SetRow(3); }},
         {"focus-only move", [&] { g.MoveFocusOnly(0, 7); }},
+        {"focus-only move to the row after the last", [&] { g.MoveFocusOnly(0, 3); }},
+        {"focus-only move to a negative row", [&] { g.MoveFocusOnly(1, -1); }},
+        {"focus-only move past the last column", [&] { g.MoveFocusOnly(4, 0); }},
+        {"focus-only move to a negative column", [&] { g.MoveFocusOnly(-1, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +469,9 @@
                       QString::fromUtf8("Gitterindex außerhalb des zulässigen Bereichs"));
         }
         EXPECT_EQ(g.ItemIndex(), 5);
+        // The index alone would also be 5 for the missing cell (5,0).
+        EXPECT_EQ(g.Current(), (TGridCoord{1, 1}));
+        EXPECT_EQ(g.Anchor(), (TGridCoord{1, 1}));
     }
     // A cell inside the grid without an item is refused silently.
     g.SetCol(3);
